`viewer` takes `--zoom` and `--mode` only as code numbers, so fitting the page to the width is `--zoom -2` and opening the bookmark panel is `--mode 1`. These numbers are hard to remember and say nothing in a script.

Let `--zoom` also accept `default`, `fit-page` and `fit-width`, and `--mode` also accept `page-only`, `bookmarks` and `thumbnails`. Numbers accepted today must keep their meaning. The usage text should show the names, and the error for a bad `--zoom` or `--mode` value should list them after the number range. `--page` stays as it is.

The `number` lambda reads the value of `--page`, `--zoom` and `--mode` alike. It requires a following argument, passes it to `ParseInt`, and then checks the result against an inclusive range. For `--page` that is natural, because a page is a number. For `--zoom` and `--mode` the number is partly or wholly a code: 0, -1 and -2 are special zooms, and 0, 1 and 2 select a page mode.

The usage text has to explain those codes, and that is the only help a user gets. Somebody who types a word instead gets a message with a bare range. With `--zoom fit-width`, `ParseInt` fails because the text does not start with a digit or a minus sign, and the lambda prints "veltrane-pdf viewer: --zoom needs a whole number from -2 to 1600". That message does not even say which number in the range means fit width.

I want to put names beside the numbers, not replace them. Existing scripts pass `--zoom -2` or `--mode 1`, and those calls must keep working with the same result. So the ranges -2 to 1600 and 0 to 2 stay, and a name is simply a second way to write one of the special values. `fit-width` stores -2 in `olOpenZoomValue`, and `bookmarks` stores 1 in `olPageMode`, so whatever consumes the options receives values it already receives today.

There is already a table of zoom names in the post-processing header, `kZoomTable`, with entries such as "Fit Page" and "Fit Width". I do not use it here. Its names contain spaces, which need quoting in a shell, and a language file may replace them, so they are display texts. It also lists fixed percentages that the command already takes as plain numbers. Two small tables, `kZoomNames` and `kModeNames`, with lower-case hyphenated words fit the style of options like `--fit-window` better.

For the lookup I add `FindName`, which compares the whole text with each name and writes the value only on a match. The comparison is exact and case-sensitive, so `Fit-Width` and `fit` are refused. That is as strict as `ParseInt`, which requires `from_chars` to reach the end of the text. Accepting prefixes would be friendlier at first, but it would make any later name a possible source of ambiguity.

The lambda gains a fourth parameter, a `std::span` of names that is empty by default. The `--page` call therefore stays exactly as written, and its lookup over an empty span always fails and falls through to the number. A separate lambda for named options would repeat the check for a missing value, the error output and the step of the shared index `i`, and these should stay in one place. `std::span` needs C++20, which the engine headers already rely on through a defaulted comparison operator.

The order of the two attempts does not matter for the result, since none of the six names starts with a digit or a minus sign and so none can parse as an integer. I try the name first because the range check then applies only to a parsed number. The check for a following argument still comes before either attempt, so a trailing `--zoom` never reads past the end of `args`. When both attempts fail, the lambda returns false without moving `i`, as it does now.

The error message should help with a misspelled name. `NameChoices` turns the table into the tail of the sentence, with commas between the names and "or" before the last one. For `--mode thumbnail` the present line ends "--mode needs a whole number from 0 to 2". The new one ends "--mode needs a whole number from 0 to 2, page-only, bookmarks or thumbnails". With no names the function returns an empty string, so the message for `--page` keeps its exact text.

The word `default` deserves a thought. `olOpenZoomValue` is set to 0 before the loop, so `--zoom default` gives the same value as leaving the option out. It is still worth having, because a script can then state the choice openly, and because it overrides an earlier `--zoom` on the same command line: each occurrence assigns the same member, so the last one wins.

The usage text needs the names next to the numbers, and I keep both there because both remain valid. The names then stand in the text and in the tables, so a later addition has to touch both. Generating the usage from the tables would avoid that, but `kViewerUsage` is a plain string constant, and three names per option do not justify building it at run time. The comment above the lambda says that it prints the allowed range, so it has to mention the names as well.

A test should pin that each name produces the same output document as its number, for example `--zoom fit-page` against `--zoom -1` and `--mode thumbnails` against `--mode 2`. It should also check that `--zoom 150` still works, that `--zoom -3` and `--zoom Fit-Width` are refused with the three zoom names in the message, and that `--page default` is refused with the old wording. That last case guards against names leaking from one option to another.

@@ -1,9 +1,12 @@
 // veltrane-pdf viewer FILE OUT [--page N] [--zoom Z] [--mode M] [--hide-toolbar]
 //   [--hide-menubar] [--hide-window-ui] [--fit-window] [--center-window] [--full-screen]
 // Open action, page mode and viewer preferences, as post-processing applies them.
+// Z and M are numbers or names, as in "--zoom fit-width --mode bookmarks".
 #include <charconv>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/content/engine.h"
@@ -19,14 +22,49 @@
     "usage: veltrane-pdf viewer FILE OUT [--page N] [--zoom Z] [--mode M] [--hide-toolbar]\n"
     "         [--hide-menubar] [--hide-window-ui] [--fit-window] [--center-window] [--full-screen]\n"
     "  --page N   page shown on opening (1 or more; cut to the page count), default 1\n"
-    "  --zoom Z   0 viewer default, -1 fit page, -2 fit width, or 1..1600 percent; default 0\n"
-    "  --mode M   0 page only, 1 bookmark panel, 2 thumbnail panel; default 0\n";
+    "  --zoom Z   0 or default: viewer default, -1 or fit-page: fit page,\n"
+    "             -2 or fit-width: fit width, or 1..1600 percent; default 0\n"
+    "  --mode M   0 or page-only: page only, 1 or bookmarks: bookmark panel,\n"
+    "             2 or thumbnails: thumbnail panel; default 0\n";
+
+// A word that an option takes in place of one of its numbers.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// The names given in the usage above, in the same order.
+constexpr NamedValue kZoomNames[] = {{"default", 0}, {"fit-page", -1}, {"fit-width", -2}};
+constexpr NamedValue kModeNames[] = {{"page-only", 0}, {"bookmarks", 1}, {"thumbnails", 2}};
 
 // Succeeds only when from_chars consumes the whole text. So "12a" and the empty string fail, a
 // leading '+' fails, and out-of-range values fail through result_out_of_range.
 bool ParseInt(const std::string& text, int& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Sets `value` when the whole text is one of the names (case matters); otherwise leaves it alone
+// and returns false.
+bool FindName(std::span<const NamedValue> names, std::string_view text, int& value) {
+  for (const NamedValue& named : names) {
+    if (named.name == text) {
+      value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names as the end of an error message, ", default, fit-page or fit-width"; empty without
+// names.
+std::string NameChoices(std::span<const NamedValue> names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i].name;
+  }
+  return text;
 }
 
 // FILE and OUT are always the first two arguments, and options are only read from index 2 on, so
@@ -46,13 +84,16 @@
   o.olOpenZoomValue = 0;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Reads the value after option a into `into`, checking an inclusive range; "--zoom -3" fails
-    // because the low end is -2. On success it advances the shared loop index past the value. On
-    // failure it prints the allowed range and returns false.
-    auto number = [&](int& into, int low, int high) {
-      if (i + 1 >= args.size() || !ParseInt(args[i + 1], into) || into < low || into > high) {
+    // Reads the value after option a into `into`: one of `names`, or a number in an inclusive
+    // range; "--zoom -3" fails because the low end is -2. On success it advances the shared loop
+    // index past the value. On failure it prints the allowed range and names and returns false.
+    auto number = [&](int& into, int low, int high, std::span<const NamedValue> names = {}) {
+      const bool read = i + 1 < args.size() &&
+                        (FindName(names, args[i + 1], into) ||
+                         (ParseInt(args[i + 1], into) && into >= low && into <= high));
+      if (!read) {
         std::cerr << "veltrane-pdf viewer: " << a << " needs a whole number from " << low
-                  << " to " << high << "\n";
+                  << " to " << high << NameChoices(names) << "\n";
         return false;
       }
       ++i;
@@ -61,8 +102,8 @@
     bool ok = true;
     // Page numbers are 1-based and checked only against the fixed upper bound here.
     if (a == "--page") ok = number(o.olOpenPage, 1, 999999);
-    else if (a == "--zoom") ok = number(o.olOpenZoomValue, -2, 1600);
-    else if (a == "--mode") ok = number(o.olPageMode, 0, 2);
+    else if (a == "--zoom") ok = number(o.olOpenZoomValue, -2, 1600, kZoomNames);
+    else if (a == "--mode") ok = number(o.olPageMode, 0, 2, kModeNames);
     else if (a == "--hide-toolbar") o.olHidetoolbar = true;
     else if (a == "--hide-menubar") o.olHidemenubar = true;
     else if (a == "--hide-window-ui") o.olHideWindowUI = true;
